The settings lock tests spell out each password attempt by hand. They queue the typed answer, make the call that opens the dialog, and then compare the lock's state or the dialog's result. The order of the first two steps matters, because the opening call blocks until a queued answer closes the dialog. The repetition also hides which password a check is about. Please make each unlock attempt, direct password question, lock button release and recorded dialog mode read as one step in these tests. Every existing check must stay as strict as it is.

The password dialog is modal, so any test that opens it has to queue its answer first. The comment above `unlock` says this: `UnprotectedClick` opens the dialog and blocks until the queued act closes it. If the two statements are swapped, the test doesn't fail with a message. It simply waits in the modal call.

`unlock` already wraps that order for the main window's command, but it returns `void`. Each call is therefore followed by a separate `EXPECT_EQ` on `FormPassword->ProtectionState`. This pair appears for the default password, for the refused passwords in the loop, for "N3wSecret", in the test where the new password never reached the store, and again for "abc". The action and its expected outcome always belong together, yet they are written as two statements.

Other paths to the dialog have no wrapper. The tests that call `AskProtectionPassword` queue the answer on one line and check the result on the next, four times over. The lock button test repeats a longer sequence twice: uncheck the button, queue the answer, call `SpeedButtonPasswordClick`, then check the state. The test that records the dialog's modes calls `look` and then the opening function for each mode, and only a comment tells the reader that the first must precede the second.

The most direct remedy is to let `unlock` return the state it leaves behind. A check then becomes `EXPECT_EQ(unlock("9081726"), TFormPassword::Unlocked)`, which names the password and the expected state on one line. I choose `std::uint8_t` as the return type because `ProtectionState` is declared with that type, so the comparison has the same operand types as before.

A `bool` meaning "the lock is open" is the tempting alternative, since it would give `EXPECT_TRUE` and `EXPECT_FALSE`. It would weaken the tests, though. The state has three values: `LockOff` is 0, `Locked` is 1 and `Unlocked` is 2. A refused password is required to leave exactly `Locked`, whereas a false result would also accept `LockOff`. Returning the state keeps that distinction.

For the direct question a `bool` is right, because `AskProtectionPassword` itself returns one. I add `dialogAccepts`, which queues the answer and returns that result unchanged. It stays separate from `unlock` because the two take different routes: one goes through the main window's command and is judged by the lock's state, while the other calls the dialog and is judged by its return value. Merging them would blur what each test exercises.

For the button I add `releaseLockButton`, which takes the password and returns the state. It keeps the present order inside: uncheck, queue, click. The check that the button is down again after a wrong answer stays in the test, since it concerns that one case and not the release itself. The helper's comment explains that unchecking before the click models letting the button up.

In the mode test I keep `look` as a local lambda, because nothing but that test needs `Seen`. It gains a second parameter, the call that opens the dialog, and makes that call after queueing the handler. The three calls differ in their return types, as `ChangeProtectionPassword` returns `void` and the other two return `bool`. Short lambdas and a `const auto&` parameter cover all three, and the returned values are ignored just as they are today.

I considered having `look` create the `Seen` itself and return it, which would read a little better. The queued handler holds a reference to that object, however. If a mode ever failed to open its dialog, the handler could outlive the local object and write through a dangling reference later. With `enter`, `change` and `fresh` declared in the test and passed in, the recorded objects live exactly as long as they do now.

Take "n3wsecret" in the loop, typed after "N3wSecret" has become the password. Today `unlock(refused)` runs, and the next statement compares `ProtectionState` with `Locked`, adding the password to any failure text through `<< refused`. Afterwards `unlock(refused)` returns 1, the value of `Locked`, and the comparison passes in the same way. I keep `<< refused`, because the macro prints the expression `unlock(refused)` and not the text the variable holds.

Take "0ld-plain" in the test of a password stored in the clear. Today it is queued, `AskProtectionPassword` returns true, the stored value is checked for its "sha512:" prefix, and the same text is queued and accepted again. Afterwards `dialogAccepts("0ld-plain")` gives true both times, with the prefix check still between them. That position matters, because the test is about the rewrite happening on the first acceptance. The refusal of "sha512" follows as before.

Calling a helper inside an `EXPECT_EQ` or `EXPECT_TRUE` argument is safe here, because GoogleTest evaluates each argument once, so each dialog opens once. Two attempts never share one expression either, which means their order is still fixed by the statements. A failed check also becomes more informative where the password is a literal: the report shows `unlock("N3wSecret")` where it now shows only `FormPassword->ProtectionState`.

I leave some dialog answers as they are. The change from "9081726" to "N3wSecret" fills three boxes, and the step that sets "abc" as a new password goes through `SetNewProtectionPassword`. These follow other routes through the dialog, and wrapping them would add helpers without making a check any clearer. `answerPassword` stays available for them, and the new helpers are built on it.

What the tests pin down should be the same afterwards: the same passwords in the same order, the same three-way state comparisons, and the same message, button and storage checks around them. Nothing outside these tests has to change, because the helpers use only members that the forms already declare. The type `std::uint8_t` comes with the header that declares `ProtectionState`, so no further include is needed. I still have to build and run the suite to confirm this.

@@ -52,12 +52,30 @@
         registry.openKeyReadOnly(QString::fromLatin1(TCore::SettingsKey));
         return registry.readString("Password");
     }
-    // The answer has to be queued before the click, because UnprotectedClick opens the modal
-    // dialog and blocks until the queued act closes it.
-    void unlock(const QString& password)
+    // The three helpers below queue the answer before the call that opens the modal dialog, because
+    // that call blocks until the queued act closes the dialog.
+
+    // Answers the main window's unlock command and gives the state the lock is in afterwards.
+    std::uint8_t unlock(const QString& password)
     {
         answerPassword(password);
         FormMain->UnprotectedClick();
+        return FormPassword->ProtectionState;
+    }
+    // Whether the dialog accepts the password when it is asked directly, without the main window.
+    bool dialogAccepts(const QString& password)
+    {
+        answerPassword(password);
+        return FormPassword->AskProtectionPassword();
+    }
+    // Lets the lock button up, which asks for the password, and gives the state the lock is in
+    // afterwards. Unchecking the button before the click models the release.
+    std::uint8_t releaseLockButton(const QString& password)
+    {
+        FormMain->SpeedButtonPassword->setChecked(false);
+        answerPassword(password);
+        FormMain->SpeedButtonPasswordClick();
+        return FormPassword->ProtectionState;
     }
     // Whether the PasswordProtection menu's action is visible stands for whether the main window
     // shows the lock at all.
@@ -68,8 +86,7 @@
 {
     FormPassword->ProtectionState = TFormPassword::Locked;
     // No password is stored yet, so the default from Kestrum.ini opens the lock.
-    unlock("9081726");
-    EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Unlocked);
+    EXPECT_EQ(unlock("9081726"), TFormPassword::Unlocked);
     EXPECT_TRUE(messages.isEmpty());
 
     answerPassword("9081726", "N3wSecret", "N3wSecret");
@@ -84,13 +101,10 @@
     EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Locked);
     // Once a password is stored the default no longer opens the lock, and the comparison is case
     // sensitive. Each refusal adds one Incorrect message, which makes two.
-    for (const char* refused : {"9081726", "n3wsecret"}) {
-        unlock(refused);
-        EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Locked) << refused;
-    }
+    for (const char* refused : {"9081726", "n3wsecret"})
+        EXPECT_EQ(unlock(refused), TFormPassword::Locked) << refused;
     EXPECT_EQ(messages, QStringList({Incorrect, Incorrect}));
-    unlock("N3wSecret");
-    EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Unlocked);
+    EXPECT_EQ(unlock("N3wSecret"), TFormPassword::Unlocked);
 }
 
 // A changed password is stored at once. A store that cannot take it is told with its file and the reason;
@@ -113,10 +127,8 @@
     // password, because the new one is held in memory.
     EXPECT_TRUE(storedPassword().isEmpty());
     FormMain->ProtectedClick();
-    unlock("9081726");
-    EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Locked);
-    unlock("N3wSecret");
-    EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Unlocked);
+    EXPECT_EQ(unlock("9081726"), TFormPassword::Locked);
+    EXPECT_EQ(unlock("N3wSecret"), TFormPassword::Unlocked);
 
     // The answerer lifts the limit before answering Retry, so the second attempt at writing
     // succeeds. fullDisk is captured by reference.
@@ -178,8 +190,7 @@
     answerPassword("", "abc", "abc");
     EXPECT_TRUE(FormPassword->SetNewProtectionPassword());
     FormPassword->ProtectionState = TFormPassword::Locked;
-    unlock("abc");
-    EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Unlocked);
+    EXPECT_EQ(unlock("abc"), TFormPassword::Unlocked);
 }
 
 TEST_F(SettingsLockTest, EachModeHasItsCaptionBoxesAndHeight)
@@ -191,22 +202,20 @@
         bool newShown = false;
         int newTop = 0;
     };
-    // look queues a handler that records the dialog as it stands and then cancels. It has to be
-    // queued before the call that opens the dialog.
-    const auto look = [](Seen& seen) {
+    // look queues a handler that records the dialog as it stands and then cancels. Only after that
+    // does it call open, which shows the dialog and blocks until the handler has run.
+    const auto look = [](Seen& seen, const auto& open) {
         whenModal([&seen](QDialog& dialog) {
             seen = {dialog.windowTitle(), dialog.height(), FormPassword->EditEnterPassword->isVisible(),
                     FormPassword->EditNewPassword->isVisible(), FormPassword->EditNewPassword->y()};
             FormPassword->ButtonCancelClick();
         });
+        open();
     };
     Seen enter, change, fresh;
-    look(enter);
-    FormPassword->AskProtectionPassword();
-    look(change);
-    FormPassword->ChangeProtectionPassword();
-    look(fresh);
-    FormPassword->SetNewProtectionPassword();
+    look(enter, [] { FormPassword->AskProtectionPassword(); });
+    look(change, [] { FormPassword->ChangeProtectionPassword(); });
+    look(fresh, [] { FormPassword->SetNewProtectionPassword(); });
 
     EXPECT_EQ(platform::ui::helpContext(FormPassword->ButtonOK), 1190);
     EXPECT_EQ(platform::ui::helpContext(FormPassword->ButtonCancel), 1160);
@@ -234,13 +243,10 @@
     // with a digest, and the same text is still accepted against that digest. Typing the digest's
     // prefix is refused.
     writeSetting("Password", "0ld-plain");
-    answerPassword("0ld-plain");
-    EXPECT_TRUE(FormPassword->AskProtectionPassword());
+    EXPECT_TRUE(dialogAccepts("0ld-plain"));
     EXPECT_TRUE(storedPassword().startsWith("sha512:"));
-    answerPassword("0ld-plain");
-    EXPECT_TRUE(FormPassword->AskProtectionPassword());
-    answerPassword("sha512");
-    EXPECT_FALSE(FormPassword->AskProtectionPassword());
+    EXPECT_TRUE(dialogAccepts("0ld-plain"));
+    EXPECT_FALSE(dialogAccepts("sha512"));
 }
 
 TEST_F(SettingsLockTest, AMissingDefaultPasswordIsReportedAndNothingUnlocks)
@@ -248,8 +254,7 @@
     // With the default key left out of Kestrum.ini, even the former default is refused, and the
     // one message names the missing key.
     writeSecuritySettings("", AuditKeyHex);
-    answerPassword("9081726");
-    EXPECT_FALSE(FormPassword->AskProtectionPassword());
+    EXPECT_FALSE(dialogAccepts("9081726"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("DefaultProtectionPassword")) << messages[0].toStdString();
 }
@@ -274,16 +279,10 @@
 
     // Releasing the button asks for the password. A wrong answer keeps the lock and pushes the
     // button down again.
-    FormMain->SpeedButtonPassword->setChecked(false); // released: asks
-    answerPassword("wrong");
-    FormMain->SpeedButtonPasswordClick();
-    EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Locked);
+    EXPECT_EQ(releaseLockButton("wrong"), TFormPassword::Locked);
     EXPECT_TRUE(FormMain->SpeedButtonPassword->isChecked()) << "down again while locked";
 
-    FormMain->SpeedButtonPassword->setChecked(false);
-    answerPassword("9081726");
-    FormMain->SpeedButtonPasswordClick();
-    EXPECT_EQ(FormPassword->ProtectionState, TFormPassword::Unlocked);
+    EXPECT_EQ(releaseLockButton("9081726"), TFormPassword::Unlocked);
     EXPECT_FALSE(FormMain->SpeedButtonPassword->isChecked());
     EXPECT_TRUE(FormMain->Unprotected->isChecked());
 }
